Every opening of the M4A options dialog does part of its setup twice. The bitrate list, the rate buttons and the channel buttons are first put on the default choice. A second pass then searches for the session's values and selects those. The dialog is made anew for each opening, so the wasted work recurs every time. Have these three controls go straight to the choice they open on, without the second pass. What the user sees must stay the same, including the default choice where the session holds a value that the dialog does not offer.

The constructor is the only code here that runs on every opening, because the dialog is made for one opening and then thrown away. It is not a hot path in the sense of an audio loop, and the saving per opening is small. Still, if anything in this dialog deserves to be lean, it is this path, and the repeated work is easy to see in the code.

At present the constructor chooses twice. For the bitrate it calls `findData` with `M4aSettings{}.kbps` and selects that item, and the load section later calls `findData` again with `options.m4a.kbps` and selects the result. Each `findData` call searches the combo box's model and compares item data held as `QVariant`, although the same numbers already sit in `kAacBitrates` as plain integers in the same order as the items. For the rate and the channels, `optionFrame` checks the button for 44100 and the button for 2, and `selectChoice` then looks up the session's button and checks it. Where the session differs from the default, the exclusive group also has to uncheck the button it has just checked.

The cause is the order of the code: the controls are built before the session's settings are read, so they need a provisional choice. The settings do not depend on the widgets, however. `M_SessionFormats()` returns a reference that can be taken before any choice is made, and then each control can be given its final choice where it is created. I therefore fetch `options` just before the bitrate selection and drop the separate load section, apart from `finishLoad()`, which must still come last because it fixes the size and position of the window.

The provisional choice does have one real purpose, and I have to preserve it: it is the fallback. `findData` returns -1 for a bitrate that is in no item, and the guard then leaves the default selected. `selectChoice` likewise keeps the selection when the group has no button for the value. If I simply passed `options.m4a.rate` to `optionFrame`, a rate without a button would leave the whole frame unchecked, and `checkedId()` would then give -1. So the decision between the stored value and the default has to be made before the frame is built. `openingChoice` does that for a `Choice` array by comparing integers, and `openingBitrateIndex` does it for `kAacBitrates`, remembering the position of the default during the same walk.

Take a session with 192 kbps, 48000 Hz and one channel. The present lines select the item for 160, then search again and select the item for 192. They check the 44100 button and then the 48000 button, and the Stereo button and then the Mono button. With the new lines, `openingBitrateIndex(192)` gives 9, which is selected directly, and the frames are built with 48000 and 1 already checked. The dialog opens in the same state, and none of the three defaults is selected on the way.

Now take a session with 100 kbps and a rate of 0, neither of which the dialog offers. Today the second `findData` gives -1 and the group has no button with the id 0, so 160 and 44100 stay selected. In the new code `openingBitrateIndex(100)` finds no match and returns 8, the position of 160, while `openingChoice(kFrequencies, 0, 44100)` returns 44100. The result is again the same. When the session already holds the defaults, the button frames gain little, since checking a checked button does nothing, but the second search of the combo box's model is still saved.

I considered keeping the load section and only removing the default selection before it. That would need an else branch for the bitrate and the same fallback for both frames, so it would be no simpler. I also considered filling a model before attaching it to the combo box, because the first `addItem` makes item 0 current by itself. That adds more machinery than thirteen entries justify, so I leave the filling loop alone.

The load section wraps its three selections in `Step`, and the new lines do not. The comparisons on integers cannot fail, and `setCurrentIndex` and `optionFrame` are already called outside `Step` for the default choice. The ringtone flag is a plain `setChecked` and only moves next to the creation of its check box. The comment at the top of the file speaks of loading as something that sets each control, so it needs new wording that names the opening choice and its fallback.

A test should pin down the opening state rather than the timing. It should set the session to listed values other than the defaults, open the dialog and check the combo box's current data and the checked button in each group. It should then do the same with an unlisted bitrate, rate and channel count, and expect 160, 44100 and 2. A third case should check that the ringtone box follows `m4aRingtone` in both states.

@@ -1,8 +1,9 @@
 /*
  * Builds the M4A options dialog: a bitrate list filled from kAacBitrates with kbps as item data,
- * button groups for rate and channels, and a ringtone check box. Loading sets each control from
- * the session's M4A settings. OK writes the controls straight into the session's fields and stores
- * the ringtone flag beside them, then passes only the M4A settings to the writer.
+ * button groups for rate and channels, and a ringtone check box. The list and the groups are put
+ * directly on their opening choice: the session's M4A setting, or the default where no entry has
+ * that value. OK writes the controls straight into the session's fields and stores the ringtone
+ * flag beside them, then passes only the M4A settings to the writer.
  */
 #include "options/FormM4A.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,28 @@
 };
 // The values are channel counts.
 constexpr Choice kChannels[] = {{"P1", "Mono", 1}, {"P2", "Stereo", 2}};
+
+// The value a frame of `choices` opens on: `stored` if a button has it, else `fallback`.
+template <std::size_t N>
+constexpr int openingChoice(const Choice (&choices)[N], int stored, int fallback) {
+    for (const Choice& choice : choices)
+        if (choice.value == stored)
+            return stored;
+    return fallback;
+}
+
+// The position in kAacBitrates, and so in the list, of the bitrate the dialog opens on:
+// `stored` if it is offered, else the default settings' bitrate.
+constexpr int openingBitrateIndex(int stored) {
+    int fallback = -1;
+    for (std::size_t i = 0; i < kAacBitrates.size(); ++i) {
+        if (kAacBitrates[i] == stored)
+            return static_cast<int>(i);
+        if (kAacBitrates[i] == M4aSettings{}.kbps)
+            fallback = static_cast<int>(i);
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -41,15 +65,20 @@
     ComboBitrate->setObjectName(QStringLiteral("ComboBitrate"));
     for (int kbps : kAacBitrates)
         ComboBitrate->addItem(QString::number(kbps), kbps);
-    // The default settings' bitrate is selected before loading.
-    ComboBitrate->setCurrentIndex(ComboBitrate->findData(M4aSettings{}.kbps));
+    // Read before the choices are made, so that no control is set to a default first.
+    const SessionFormatOptions& options = M_SessionFormats();
+    ComboBitrate->setCurrentIndex(openingBitrateIndex(options.m4a.kbps));
     bitrateRow->addWidget(ComboBitrate);
     bitrateRow->addStretch();
 
     QGroupBox* frequency =
-        optionFrame(QStringLiteral("Frequency (Hz)"), kFrequencies, 4, 44100, m_frequency, this);
-    QGroupBox* channels = optionFrame(QStringLiteral("Channels Mode"), kChannels, 2, 2, m_channels, this);
+        optionFrame(QStringLiteral("Frequency (Hz)"), kFrequencies, 4,
+                    openingChoice(kFrequencies, options.m4a.rate, 44100), m_frequency, this);
+    QGroupBox* channels =
+        optionFrame(QStringLiteral("Channels Mode"), kChannels, 2,
+                    openingChoice(kChannels, options.m4a.channels, 2), m_channels, this);
     CheckRingtone = new QCheckBox(QStringLiteral("iPhone ringtone (.m4r)"), this);
+    CheckRingtone->setChecked(options.m4aRingtone);
     CheckRingtone->setObjectName(QStringLiteral("CheckRingtone"));
 
     QHBoxLayout* buttons = buttonRow();
@@ -60,18 +89,6 @@
     grid->addWidget(CheckRingtone, 3, 0, 1, 2);
     grid->addLayout(buttons, 4, 0, 1, 2);
 
-    // Load.
-    const SessionFormatOptions& options = M_SessionFormats();
-    Step([&] {
-        const int at = ComboBitrate->findData(options.m4a.kbps);
-        // findData gives -1 for a bitrate that is in no item; the guard then leaves the default
-        // selected.
-        if (at >= 0)
-            ComboBitrate->setCurrentIndex(at);
-    });
-    Step([&] { selectChoice(m_frequency, options.m4a.rate); });
-    Step([&] { selectChoice(m_channels, options.m4a.channels); });
-    CheckRingtone->setChecked(options.m4aRingtone);
     finishLoad();
 }
 
